An order marked as notified by mistake cannot be taken back from the purchase order notification window. The "Ya Notificado" list shows it, but the only mark the window offers goes from pending to notified, so the order stays out of the pending list and may never reach its supplier. Let the user return the selected notified order to pending, after a confirmation, and then show the pending list. If the order is no longer in notified status, leave it unchanged and show the notified list again. Asking for this from the pending list should only explain that it applies to notified orders.

The window has two lists, and the status moves in one direction between them. NotificadoClick calls marcarOrden with the new status "O" and the condition "Status = 'A'", then goes back to filter 0. Nothing here writes "A", so a wrong click on Notificado, or a hasty Yes to the question that ends ImprimirClick, cannot be corrected in this window. The "Ya Notificado" filter displays the mistaken order without offering any way to send it back to pending.

The missing operation is the mirror image of the existing one, and marcarOrden already takes both the status to write and the condition to meet. Calling it with "A" and "Status = 'O'" gives the return path, with the same stamping of user and server time as the mark. It also reports whether a row changed, and it tells the user when none did, so I need no SQL and no failure message of my own. An order that comes back also fits the first list, because both filters are built by filtroDeOrdenes with the same document and branch arguments and differ only in status and texts.

I considered making Notificado a toggle that acts according to the list being shown. That would give one button two opposite meanings, and ImprimirClick calls NotificadoClick as well, so its meaning has to stay fixed. A separate button is clearer. Its handler can be a lambda passed to boton, as the two existing buttons do, and this leaves the class declaration alone. Since there is no member to reach the button by, I give the action an object name, dxDevolver, so that a test can find it with findChild.

The new button asks before it acts, although Notificado does not. Returning an order puts it in front of everyone who works the pending list, and somebody may notify the supplier a second time, so a stray click should not be enough. A No leaves the order and the list as they are. When the pending list is showing, the question would make no sense, so the handler shows a short notice and stops there. Without a current row it does nothing, which is the rule the other two actions follow.

The question brings a timing problem. The base class refreshes the list from a timer whose handler is Filtrar(0), and Qt timers keep firing while a modal box runs its own event loop. If the box stays open long enough, the notified list is replaced by the pending one underneath it, and the current row is no longer the order the user was asked about. The "Status = 'O'" condition would probably keep a pending order from being altered, but the request would be lost with a confusing message. I therefore hold a QSignalBlocker on Timer from before the question until the handler returns. The timer keeps running, so the next timeout after that refreshes the list as usual, and no interval has to be restored.

After a successful return I show the pending list, just as NotificadoClick does, because the order is now there and can be printed again straight away. If marcarOrden returns false, the notified list was out of date, so reading that same list again is more useful: the user stays in place and sees which orders are still notified.

The handler compares filtroActual() with the second filter and may go to either one, which would add more bare indices to the 0 already used in NotificadoClick and ImprimirClick. I name both positions once, next to OrdenDeCompra, and use the names in all three handlers. The positions still depend on the sequence given to definirFiltros, so I move the warning about reordering to that call, where somebody would do the reordering. The mark offered after printing still depends on filter 0, and its text is unchanged.

Take an order in status "O", selected under "Ya Notificado". Today the only status change available is Notificado, whose condition "Status = 'A'" does not match, so the order remains "O". With the new button and a Yes, "Status = 'O'" matches, the order becomes "A" and the window shows filter 0. Now suppose another workstation moves that order out of "O" before the answer. The condition fails, the status written there survives, and the window reads filter 1 again.

A test should answer Yes through a Mensajes handler and check the order's status and filtroActual() being 0, then answer No and check that the status stays "O" and the filter stays 1. It should trigger the action from the pending list and expect the notice with no question. A further case can change the status from inside the handler before answering Yes, and expect that status to survive with filter 1 showing. Checking that the refresh stays quiet needs Timer to emit its timeout while the question is open, which a handler can arrange with a short interval and a nested event loop.

@@ -1,8 +1,9 @@
 /*
  * Builds a list window of purchase orders with two filters, pending (status A) and notified
- * (status O), and gives it a print and a mark action. Both actions work on the current row and do
- * nothing without one. Double-clicking a row prints it, and printing from the pending filter ends
- * by offering the mark, so one order can go from preview to notified in a single pass.
+ * (status O), and gives it a print, a mark and a return action. All three work on the current row
+ * and do nothing without one. Double-clicking a row prints it, and printing from the pending filter
+ * ends by offering the mark, so one order can go from preview to notified in a single pass. The
+ * return action takes an order marked by mistake from notified back to pending, after a question.
  */
 #include "TfmNotificacionDeOrdenes.h"
 
@@ -12,6 +13,7 @@
 #include "TfmMain.h"
 
 #include <QAction>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QTimer>
 #include <QToolBar>
@@ -20,6 +22,9 @@
 
 namespace {
 constexpr int OrdenDeCompra = 11;
+// Positions of the two filters in the list given to definirFiltros.
+constexpr int FiltroPorNotificar = 0;
+constexpr int FiltroYaNotificado = 1;
 }
 
 TfmNotificacionDeOrdenes::TfmNotificacionDeOrdenes(TDM &tdm, QWidget *padre)
@@ -29,6 +34,25 @@
     dxNotificado = boton(QStringLiteral("Notificado"), [this] { NotificadoClick(); });
     dxImprimir = boton(QStringLiteral("Imprimir"), [this] { ImprimirClick(); });
     dxBarra->addAction(dxNotificado);
+    // The way back for an order marked by mistake.
+    QAction *dxDevolver = boton(QStringLiteral("Devolver a Por Notificar"), [this] {
+        if (filaActual() < 0) return;
+        if (filtroActual() != FiltroYaNotificado) {
+            Mensajes::informacion(QStringLiteral("Solo una orden ya notificada puede devolverse."));
+            return;
+        }
+        // The refresh timer keeps firing while the question is open; it would swap the list, and
+        // the current row with it, before the answer.
+        const QSignalBlocker sinRefresco(Timer);
+        if (!Mensajes::confirmar(QStringLiteral("Devolver esta orden a las ordenes por notificar?"))) return;
+        // The condition limits the change to an order still in status O.
+        const bool devuelta = marcarOrden(QStringLiteral("A"), QStringLiteral("Status = 'O'"));
+        // A returned order is shown where it is now; otherwise the notified list was out of date.
+        Filtrar(devuelta ? FiltroPorNotificar : FiltroYaNotificado);
+    });
+    dxDevolver->setObjectName(QStringLiteral("dxDevolver"));
+    dxBarra->addAction(dxDevolver);
+    // FiltroPorNotificar and FiltroYaNotificado follow this order: change them together.
     definirFiltros(QStringLiteral("Filtro"),
                    {filtroDeOrdenes(QStringLiteral("Por Notificar"), QStringLiteral("Ordenes por notificar"),
                                     OrdenDeCompra, QStringLiteral("A"), false),
@@ -53,7 +77,7 @@
     if (filaActual() < 0) return;
     // The condition limits the change to an order still in status A.
     marcarOrden(QStringLiteral("O"), QStringLiteral("Status = 'A'"));
-    Filtrar(0);
+    Filtrar(FiltroPorNotificar);
 }
 
 void TfmNotificacionDeOrdenes::ImprimirClick() {
@@ -74,9 +98,9 @@
     SalidaDeDocumento salida(tdm_, datos, QStringLiteral("fmOrdenDeCompra"));
     salida.registrar = false;
     salida.VistaPreliminar(OrdenDeCompra, valorActual(QStringLiteral("IdOrden")).toInt(), windowTitle());
-    // Filter 0 is the first one given to definirFiltros, "Por Notificar", so reordering the
-    // filters would break this test.
-    if (filtroActual() == 0 && Mensajes::confirmar(QStringLiteral("Marcar esta orden como notificada?")))
+    // The mark is offered for a pending order only.
+    if (filtroActual() == FiltroPorNotificar &&
+        Mensajes::confirmar(QStringLiteral("Marcar esta orden como notificada?")))
         NotificadoClick();
 }
 
